Some photos still load sideways although their EXIF data says how to turn them. The orientation is found only when the EXIF segment is the first one or directly follows a plain JFIF header, so a colour profile in between hides it. Inside the segment, the first bytes that look like the orientation tag win, even when they belong to another field. Please take the orientation from the EXIF segment wherever it precedes the pixel data, and from the tag itself. Blocks with an unreadable directory should still get the byte search. The rule for placing turned pixels should also be stated once.

The card reader depends on upright pixels, and decode() gets the orientation in two steps that are both guesses. It first looks for the EXIF identifier at fixed positions in the first 30 bytes of the file, and then scanOrientation searches the bytes that follow for something resembling the orientation tag. Either step can fail on a well-formed file, and the result is then a picture that loads successfully but lies on its side.

The position guess is the simpler of the two. When the identifier at offset 6 is "JFIF", blockStart becomes 28 only if "Exif" stands at offset 24. That holds when the JFIF segment has its shortest form and the EXIF segment comes directly after it. If a colour profile or a comment lies between the two, blockStart stays 0 and the orientation is taken as 1 without any further search.

Take a file of 4000 by 3000 pixels that starts with JFIF, continues with a colour profile and then has an EXIF segment with orientation 6. Under the present lines offset 24 holds the start of the profile's identifier, so swapped is false and the image comes out 4000 wide and 3000 high. Under the new lines the EXIF segment is found behind the profile, the axes are swapped, and the image is 3000 wide and 4000 high. The first decoded row then becomes the rightmost column, as orientation 6 requires.

The content guess is subtler. scanOrientation accepts 01 12 or 12 01 at any byte position, and it never looks at the byte order that the block declares. An entry that stores the number 0x0112 as its value or as an offset therefore looks exactly like the tag. The search also does not stop at the end of the segment, because it reads the full segment length on top of the 20 or 2 header bytes it already holds.

A concrete little-endian case shows the harm. Suppose the entry for the camera model ends with the offset 274, stored as 12 01 00 00, and the next entry is the orientation, 12 01 03 00 01 00 00 00 06 00 00 00. The search matches the offset first and takes the byte eight positions on, which is the 01 of the next entry's count, so it returns 1 and the photo is not turned. Reading the directory entry by entry skips the model entry because its tag is 0x0110, and then returns 6 from the real one.

For locating the segment I let libjpeg do the work. jpeg_save_markers asks it to keep the APP1 segments while jpeg_read_header runs, and that call goes through every segment ahead of the first scan. The alternative is to walk the markers by hand with fread before the rewind, but that would duplicate the parsing libjpeg does a moment later. The limit of 0xFFFF is as large as a segment length can get, so a segment is kept whole.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. exifOrientation therefore skips each saved segment that does not begin with "Exif", and the first one that does decides the result. The TIFF data starts six bytes in, because the identifier is followed by two zero bytes. A segment shorter than those six bytes is skipped as well.

directoryOrientation then reads the TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. It requires all entries of that directory to lie inside the block before it reads any of them, so a damaged entry count is treated as an unreadable directory. If the directory is sound but has no orientation tag, the answer is 1. This is a deliberate difference, because today a tag in the thumbnail's directory or a chance match in other data could still turn such a picture.

I keep the byte search for blocks whose directory cannot be read. Dropping it would be tidier, but some files with a damaged header load upright today only because the search does not care about structure, and losing them would be a step backwards. Its matching rule stays as it is, including the requirement of ten remaining bytes, but it now stays within the segment. Values outside 1 to 8 count as upright from either route, which for 0 has the same effect as before.

The present code also refuses a file whose EXIF segment claims more bytes than the file holds, and this has to survive the removal of the ok flag. libjpeg's stdio source raises a warning when it hits the end of the file in the middle of a segment. The emitMessage handler that decode() installs should treat that warning as fatal, so control would return through setjmp and decode() would return false. I want a test on this, because the refusal now rests on the handler instead of an explicit check. The identifier check at offset 6 remains, so a file that begins with neither JFIF nor EXIF is still refused, and only ten bytes are needed for it.

Since the orientation is now known only after the header has been read, the orientation member of ErrorManager has no purpose, and the two places in decode() that read it have to change anyway. Those places derive swapped, flipX and flipY, and the mirrored coordinates are then spelled out separately in the swapped copy, the unswapped copy and the black fill. I gather this in a small Placement struct that holds the upright size and maps a decoded row and column to an upright position.

The mapping itself must not change. With swapped axes and flipX, the column is width - 1 - r, and width is then decodedHeight, which matches the present expression. Without a swap it is decodedWidth - 1 - c, again as today. The vertical direction works the same way with height. The swapped copy still moves a whole row at once and reverses it when flipY is set, because going through the mapping for each pixel would give up the fast path for nothing.

The jump back from libjpeg deserves some care. The new parsing functions make no libjpeg calls, and the placement is a plain value that the setjmp branch never reads, so no state needs to survive a jump. The marker list has to be read before jpeg_finish_decompress, which releases it, and building the placement just before the pixels are allocated satisfies that.

Tests should pin down the two examples above, with the segment behind a colour profile and with the misleading offset, the latter also in big-endian form. A sound directory without the tag should load unturned, and a block with a broken header but a recognisable tag should still turn. All eight orientations on a small asymmetric picture would guard the shared mapping. Finally, an EXIF length beyond the end of the file must still leave the image empty.

@@ -6,7 +6,8 @@
  * column by column and column() hands out one column as a span, which is why decoding gathers rows
  * in batches and scatters them into columns. load() remembers its path, so loading the same path
  * again decodes nothing, and a failed decode leaves an empty image. Smoothing, thresholds and
- * binarisation read a pixel's grey level from its red byte (bits 16 to 23).
+ * binarisation read a pixel's grey level from its red byte (bits 16 to 23). The orientation comes
+ * from the first EXIF segment ahead of the pixel data, whichever segments lie before it.
  */
 #include "cardimage.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -45,8 +47,6 @@
     // intact: a batch of decoded rows and the same rows as pixels.
     std::vector<JSAMPLE> rows;
     std::vector<uint32_t> pixels;
-    // The EXIF orientation found before decoding; 1 means the pixels are already upright.
-    int orientation = 1;
 };
 
 void errorExit(j_common_ptr info)
@@ -88,46 +88,133 @@
     }
 };
 
-// Orientation tag (0x0112) of the EXIF block; 1 when there is none. The scan
-// starts at the block itself: a short block may hold the tag among the
-// header bytes already read.
-[[gnu::noinline]] int scanOrientation(
-    std::FILE* file, const unsigned char* header, int headerSize, int blockStart, bool& ok)
-{
-    ok = true;
-    // The segment's two-byte big-endian length sits just before the four identifier bytes that end
-    // at blockStart.
-    const int lengthAt = blockStart - 6;
-    const int length = (header[lengthAt] << 8) | header[lengthAt + 1];
-    // The buffer starts with the header bytes after the identifier (20 of them when blockStart is
-    // 10) and then grows by length zeroed bytes, which the fread below fills.
-    std::vector<unsigned char> segment(header + blockStart, header + headerSize);
-    segment.resize(segment.size() + size_t(length), 0);
-    const size_t read
-        = std::fread(segment.data() + (headerSize - blockStart), 1, size_t(length), file);
-    if (read < size_t(length)) {
-        // The segment claims more bytes than the file holds.
-        ok = false;
-        return 1;
-    }
-    int orientation = 1;
+// The EXIF tag that says how the pixels have to be turned.
+constexpr uint32_t orientationTag = 0x0112;
+// An EXIF segment opens with "Exif" and two zero bytes; its TIFF data follows.
+constexpr size_t exifPrefixSize = 6;
+
+// The TIFF data of an EXIF segment, whose numbers are stored in the byte order it declares.
+struct TiffBlock
+{
+    std::span<const JOCTET> bytes;
+    bool bigEndian = false;
+
+    // Whether count bytes from offset on lie inside the block.
+    bool holds(size_t offset, size_t count) const
+    {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    // The unsigned number of count bytes at offset; the caller has checked that they exist.
+    uint32_t number(size_t offset, size_t count) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation stored in the first directory of the TIFF data, which describes the picture
+// itself; later directories belong to the thumbnail. Gives 1 when the directory lacks the tag, and
+// nothing when there is no directory that lies completely inside the data.
+std::optional<int> directoryOrientation(std::span<const JOCTET> bytes)
+{
+    // Byte order mark, the number 42 and the offset of the first directory.
+    constexpr size_t tiffHeaderSize = 8;
+    // Tag and type of two bytes each, then count and value of four bytes each.
+    constexpr size_t entrySize = 12;
+    if (bytes.size() < tiffHeaderSize)
+        return std::nullopt;
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!big && !little)
+        return std::nullopt;
+    const TiffBlock block { bytes, big };
+    if (block.number(2, 2) != 42)
+        return std::nullopt;
+    const size_t directory = block.number(4, 4);
+    if (!block.holds(directory, 2))
+        return std::nullopt;
+    const size_t entries = block.number(directory, 2);
+    if (!block.holds(directory + 2, entries * entrySize))
+        return std::nullopt;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * entrySize;
+        // The orientation is a two-byte number, stored at the start of the value field.
+        if (block.number(entry, 2) == orientationTag)
+            return int(block.number(entry + 8, 2));
+    }
+    return 1;
+}
+
+// Fallback for segments without a readable directory: takes the first bytes that look like the
+// tag, or 1 when there are none.
+int searchOrientation(std::span<const JOCTET> segment)
+{
     // The tag is matched in either byte order: 01 12 in big-endian data, with the value's low byte
-    // nine bytes on, and 12 01 in little-endian data, with it eight bytes on. The first match
-    // wins.
+    // nine bytes on, and 12 01 in little-endian data, with it eight bytes on.
     for (size_t i = 0; i + 10 <= segment.size(); ++i) {
-        if (segment[i] == 0x01 && segment[i + 1] == 0x12) {
-            orientation = segment[i + 9];
-            break;
-        }
-        if (segment[i] == 0x12 && segment[i + 1] == 0x01) {
-            orientation = segment[i + 8];
-            break;
-        }
-    }
-    // Values above 8 are not orientations and count as upright; a 0 also leaves the pixels
-    // unturned in decode().
-    return orientation > 8 ? 1 : orientation;
-}
+        if (segment[i] == 0x01 && segment[i + 1] == 0x12)
+            return segment[i + 9];
+        if (segment[i] == 0x12 && segment[i + 1] == 0x01)
+            return segment[i + 8];
+    }
+    return 1;
+}
+
+// Orientation from the first EXIF segment among the markers libjpeg saved while reading the
+// header; 1 when there is none. The result always lies between 1 and 8.
+[[gnu::noinline]] int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const JOCTET> segment(marker->data, size_t(marker->data_length));
+        // XMP metadata uses the same marker under another identifier.
+        if (segment.size() < exifPrefixSize || std::memcmp(segment.data(), "Exif", 4) != 0)
+            continue;
+        const std::optional<int> stored = directoryOrientation(segment.subspan(exifPrefixSize));
+        const int orientation = stored ? *stored : searchOrientation(segment);
+        // Other values are not orientations and count as upright.
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// Where the decoded pixels go in the upright image.
+struct Placement
+{
+    // Orientations 5 to 8 include a quarter turn, so the upright image has width and height
+    // swapped.
+    const bool swapped;
+    // Mirroring applies after the swap. For orientation 6 (swapped, flipX), decoded row r becomes
+    // column width-1-r read top to bottom, so the first row of the file ends up as the rightmost
+    // column, which is a clockwise quarter turn.
+    const bool flipX;
+    const bool flipY;
+    // Size of the upright image.
+    const int width;
+    const int height;
+
+    Placement(int orientation, int decodedWidth, int decodedHeight)
+        : swapped(orientation >= 5 && orientation <= 8)
+        , flipX(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        , flipY(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        , width(swapped ? decodedHeight : decodedWidth)
+        , height(swapped ? decodedWidth : decodedHeight)
+    { }
+
+    // Upright x of the pixel at decoded row r and column c.
+    int across(int r, int c) const
+    {
+        const int x = swapped ? r : c;
+        return flipX ? width - 1 - x : x;
+    }
+    // Upright y of the same pixel.
+    int down(int r, int c) const
+    {
+        const int y = swapped ? c : r;
+        return flipY ? height - 1 - y : y;
+    }
+};
 
 // Builds an opaque pixel from 8-bit channels, or with grey the grey pixel of their grey level.
 inline uint32_t pixelOf(uint32_t red, uint32_t green, uint32_t blue, bool grey)
@@ -220,27 +307,12 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    // The first 30 bytes decide the format: an identifier at offset 6 names a JFIF or an EXIF
-    // first segment, and a JFIF file may carry an EXIF segment whose identifier lies at offset 24.
-    unsigned char header[30];
+    // The first ten bytes decide the format: the identifier at offset 6 names the first segment.
+    unsigned char header[10];
     if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
         return false;
-    int blockStart = 0;
-    if (std::memcmp(header + 6, "JFIF", 4) == 0) {
-        if (std::memcmp(header + 24, "Exif", 4) == 0)
-            blockStart = 28;
-    } else if (std::memcmp(header + 6, "Exif", 4) == 0) {
-        blockStart = 10;
-    } else {
-        // Files that begin with neither identifier are refused, even when libjpeg could read them.
-        return false;
-    }
-    bool ok = true;
-    const int orientation = blockStart > 0
-        ? scanOrientation(file.get(), header, int(sizeof header), blockStart, ok)
-        : 1;
-    // An EXIF segment longer than the file refuses the whole file.
-    if (!ok)
+    // Files that begin with neither identifier are refused, even when libjpeg could read them.
+    if (std::memcmp(header + 6, "JFIF", 4) != 0 && std::memcmp(header + 6, "Exif", 4) != 0)
         return false;
     // libjpeg reads from the start of the file, header included.
     std::rewind(file.get());
@@ -251,7 +323,6 @@
     errors.base.error_exit = errorExit;
     errors.base.emit_message = emitMessage;
     errors.base.output_message = silentOutput;
-    errors.orientation = orientation;
     // setjmp returns nonzero only after errorExit jumps back; the file is then closed by its
     // unique_ptr.
     if (setjmp(errors.jump)) {
@@ -260,6 +331,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // Keeps every APP1 segment ahead of the pixel data, whole, for exifOrientation(). A segment
+    // longer than the file makes libjpeg warn about the early end, which emitMessage turns into an
+    // error, so such a file is refused.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked from the header alone, before jpeg_start_decompress allocates anything; the product
     // is taken in 64 bits, so 12000 × 11000 = 132 million is refused rather than overflowing.
@@ -279,12 +354,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Orientations 5 to 8 include a quarter turn, so the upright image has width and height
-    // swapped.
-    const bool swapped = errors.orientation >= 5 && errors.orientation <= 8;
+    // The saved segments live until jpeg_finish_decompress, so they are read here.
+    const Placement place(exifOrientation(info), decodedWidth, decodedHeight);
     // Every pixel is written below, the rows the file lacks as black.
-    m_width = swapped ? decodedHeight : decodedWidth;
-    m_height = swapped ? decodedWidth : decodedHeight;
+    m_width = place.width;
+    m_height = place.height;
     m_pixels.clear();
     m_pixels.resize(size_t(decodedWidth) * size_t(decodedHeight));
     // Rows are decoded a batch at a time: the pixels are kept column by
@@ -297,12 +371,6 @@
     JSAMPROW rows[batch];
     for (int i = 0; i < batch; ++i)
         rows[i] = errors.rows.data() + size_t(i) * rowBytes;
-    const int turn = errors.orientation;
-    // Mirroring applies after the swap. For orientation 6 (swapped, flipX), decoded row r becomes
-    // column decodedHeight-1-r read top to bottom, so the first row of the file ends up as the
-    // rightmost column, which is a clockwise quarter turn.
-    const bool flipX = turn == 2 || turn == 3 || turn == 6 || turn == 7;
-    const bool flipY = turn == 3 || turn == 4 || turn == 7 || turn == 8;
     bool complete = true;
     // Decoding stops at the first call that delivers no rows; the rows left undelivered are
     // painted black below.
@@ -337,13 +405,13 @@
         }
         // With swapped axes each decoded row fills a whole upright column in one copy, reversed
         // when flipY is set.
-        if (swapped) {
+        if (place.swapped) {
             // A decoded row is a column of the upright image.
             for (int i = 0; i < count; ++i) {
                 const int r = first + i;
                 const uint32_t* source = errors.pixels.data() + size_t(i) * size_t(decodedWidth);
-                const std::span<uint32_t> column = this->column(flipX ? decodedHeight - 1 - r : r);
-                if (flipY)
+                const std::span<uint32_t> column = this->column(place.across(r, 0));
+                if (place.flipY)
                     std::reverse_copy(source, source + decodedWidth, column.begin());
                 else
                     std::copy(source, source + decodedWidth, column.begin());
@@ -352,26 +420,18 @@
             // Without a swap each column takes its run of count rows from the batch, stepping
             // decodedWidth pixels per row.
             for (int c = 0; c < decodedWidth; ++c) {
-                uint32_t* column = this->column(flipX ? decodedWidth - 1 - c : c).data();
+                uint32_t* column = this->column(place.across(first, c)).data();
                 const uint32_t* source = errors.pixels.data() + size_t(c);
-                for (int i = 0; i < count; ++i) {
-                    const int r = first + i;
-                    column[flipY ? decodedHeight - 1 - r : r]
-                        = source[size_t(i) * size_t(decodedWidth)];
-                }
+                for (int i = 0; i < count; ++i)
+                    column[place.down(first + i, c)] = source[size_t(i) * size_t(decodedWidth)];
             }
         }
     }
     // After an early stop the missing rows are written as opaque black, at the places the
     // orientation maps them to.
     for (int r = int(info.output_scanline); r < decodedHeight; ++r)
-        for (int c = 0; c < decodedWidth; ++c) {
-            const int across = flipX ? (swapped ? decodedHeight - 1 - r : decodedWidth - 1 - c)
-                                     : (swapped ? r : c);
-            const int down = flipY ? (swapped ? decodedWidth - 1 - c : decodedHeight - 1 - r)
-                                   : (swapped ? c : r);
-            setPixel(across, down, 0xFF000000u);
-        }
+        for (int c = 0; c < decodedWidth; ++c)
+            setPixel(place.across(r, c), place.down(r, c), 0xFF000000u);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
